The TIFF reader is meant to decode the first image of a file, but the test builder always ends its directory chain after one entry, so no test holds a multi-image file. Cover a two-image TIFF, so that loading a later image by mistake is noticed.

At the end of `build` the builder writes a next-directory offset of 0, so any file it returns declares a single directory. The comment on `LoadFromStream` says that it decodes the first image of a TIFF, which only means something when there is more than one. With the present lines, a reader that walked the chain and kept the last image would behave the same on these files as a correct one.

I give `build` an optional next-directory offset that defaults to 0, so existing `build()` calls still write a terminating 0. A test could instead overwrite the last four bytes of the finished file, but it would then have to know where that field lies and repeat the byte-order handling that `put` already does. Teaching the builder to hold several images with their own strips and fields is far more machinery than one test needs.

The second directory can come from another built file. Its strip offset is 8, because `build` puts the strip right after the 8-byte header, and in the combined file that offset leads to the first image's strip. Both directories can therefore describe the same four bytes. This works because the values in these entries fit in the entries themselves; a three-sample image would have its bits-per-sample value outside the directory, and that offset would be wrong after the copy. The offset to pass is the length of the same file built without a successor, since the field takes four bytes whatever its value.

For the strip {1, 2, 3, 4}, the first directory says 4 by 1 and the second says 2 by 2. Under the present lines, `build()` can only describe the 4 by 1 image and then ends the chain. Under the new lines, the first directory points to the second, and the test expects width 4, height 1 and the row 1, 2, 3, 4. A reader that ended up with the second image would report width 2 and height 2, so the size checks tell the two apart even though the pixel data is shared.

@@ -54,7 +54,9 @@
 
   // Layout: the 8-byte header, the strip at offset 8, any values too long for an entry, then the
   // directory, whose offset is patched into the header once known.
-  std::vector<std::uint8_t> build() {
+  // A nonzero nextDirectory is written as the offset of a further directory, which the caller
+  // appends to the returned bytes.
+  std::vector<std::uint8_t> build(std::uint32_t nextDirectory = 0) {
     out_.clear();
     put(big_ ? 0x4D4D : 0x4949, 2);
     put(version_, 2);
@@ -103,8 +105,8 @@
         put(0, 4 - used);
       }
     }
-    // A next-directory offset of 0: the file has just one directory.
-    put(0, 4);
+    // A next-directory offset of 0, the default, means the file has just one directory.
+    put(nextDirectory, 4);
     return out_;
   }
 
@@ -277,6 +279,23 @@
   const Bitmap lab = load(
       TiffBuilder().image(2, 1, {8, 8, 8}, 8).shorts(277, {3}).strip({255, 0, 0, 0, 0, 0}).build());
   EXPECT_EQ(rowBytes(lab, 0, 6), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(TiffReader, TakesTheFirstOfTwoImages) {
+  const auto page = [](unsigned width, unsigned height) {
+    return TiffBuilder().image(width, height, {8}, 1).strip({1, 2, 3, 4});
+  };
+  // The second directory goes right after the first file, so its offset is that file's size.
+  const auto end = static_cast<std::uint32_t>(page(4, 1).build().size());
+  auto file = page(4, 1).build(end);
+  // Byte 4 holds the whole directory offset of so small a file. The copied directory has its strip
+  // at offset 8 too, so both images share the strip and differ in their size.
+  const auto second = page(2, 2).build();
+  file.insert(file.end(), second.begin() + second[4], second.end());
+  const Bitmap first = load(file);
+  EXPECT_EQ(first.width(), 4);
+  EXPECT_EQ(first.height(), 1);
+  EXPECT_EQ(rowBytes(first, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(TiffReader, BadInputGivesCleanErrors) {
